The comment at the top of the audio source tests says that music tracks following each other and one-shots can be checked headless, but no test has one track start when another ends. One-shots are also not covered when they start inside a frame, play at time scale 0, sit under a listener pause or outlast the main clip. Cover these cases. Also check that a clip which has run out can be played again, and that a looping clip whose loop is switched off ends at its next end. Existing checks must stay as they are.

The opening comment of these tests gives their purpose: play state and time behave as they would with a sound device, so game logic such as music tracks following each other and one-shots can be checked without one. The tests below it look mostly at one clip on one source. No test has a component that waits for a track to end and then starts another, although that is the first example the comment names.

The order of events inside a frame is what makes this worth testing. A playlist asks isPlaying in its OnFrame, while the source advances in OnAfterFrame, after the frame callbacks. A track that ends in one frame is therefore noticed in the next one, and the track started there begins at time 0. If either end of that handover shifted by a frame, music in the game would gain or lose a frame between tracks.

The present mid-frame test covers half of this rule. Its Starter component calls Play in frame 3, and the test expects the time to be 0 after that frame and 0.1 after the next. One-shots need the same rule, because the source keeps a starting frame for each of them as well. Nothing checks it, so a one-shot that lost its first 0.1 s would go unnoticed.

Starter can only call Play on a target, and only in frame 3. A second local struct that differs in one call would be a copy, so I prefer a fixture helper, RunInFrame, which takes a frame number and an action. The existing mid-frame test then states its action in one line, and its expectations remain the same. The helper still puts the component on an object of its own, so the source from SetUp stays in use.

For a one-shot I choose a 0.25 s clip and steps of 0.1 s. Started in frame 3, it has 0.1 s behind it after frame 4, 0.2 s after frame 5 and 0.3 s after frame 6. It must be counted after frame 5 and gone after frame 6. If frame 3 were counted by mistake, it would already be at 0.3 s after frame 5, and the middle check would fail. At present no check separates those two outcomes.

The clip lengths in the new cases deliberately avoid multiples of 0.1 s wherever the exact ending frame matters. A 0.5 s clip reaches its end on the fifth step, and whether it stops there or one step later could depend on rounding and on the comparison inside the source. With 0.25 s, the second step is clearly before the end and the third clearly past it. Where the 0.5 s clip is used, I check only after it has gone well past the end.

For the track sequence I write a small Playlist inside its test, since no other test needs it. Each frame it returns early if the source is playing or no tracks are left. Otherwise it assigns the next clip and calls Play. With two 0.25 s tracks, the first starts in frame 1, stands at 0.2 s after frame 3 and has ended after frame 4. Frame 5 starts the second at time 0, and that one has ended after frame 8.

I considered driving the sequence from the test body, calling Play between steps. That would be shorter, but a call between frames takes a different path from one made inside OnFrame, and the skipped starting frame would never come into play. The component version exercises the handover the way game code meets it, and the clip pointer shows which track the source holds at each point.

Replaying a finished clip belongs next to the test that runs one to its end. That test already steps to 0.6 s and finds the source stopped at time 0. Continuing from there, Play must make it play again, and one step must bring the time to 0.1. Any state left over from the first run, such as a stale position, would show up in that value.

Switching loop off is a natural way to let music finish its current pass. After seven steps a looping 0.5 s clip stands at 0.2 s in its second pass. With loop set to false, two more steps bring it to 0.4 s and it is still playing. Another two would reach 0.6 s, so the clip must have stopped and gone back to 0. This relies on the source reading loop as it advances, which is probably so because loop is a plain public field and there is no private copy of it.

The time scale test starts only the main clip at present. I add a 0.15 s one-shot to the same two steps at time scale 0. After 0.2 s of real time it must be gone, while the main clip still stands at 0.2 s as before. Extending this test is better than writing another, since the restoration of the time scale at its end then covers both checks.

A listener pause must hold one-shots as well as the main clip, as the listener promises that no source advances while it lasts. The new case puts 0.1 s on a 0.25 s one-shot, pauses for five steps, and expects it to be there still. After resuming, it must survive the step to 0.2 s and end on the step to 0.3 s. I leave out what isPlaying reports during a listener pause, because the interface does not settle that clearly.

The last gap is the main clip ending under a longer one-shot. Both start together, with lengths of 0.5 s and 0.75 s. After six steps the main clip has gone back to time 0, yet isPlaying must still be true because the one-shot is sounding. After eight steps neither is left and isPlaying turns false. This matters to anything that waits on isPlaying, the playlist included: a one-shot on the music source delays the next track.

All of this stays within the test code and needs only the public interface of the source and the listener. The helper takes a std::function and the playlist keeps a std::vector, so I include both standard headers directly. I leave out cases whose results I would have to guess, such as what pitch does to the position or whether Stop also ends one-shots. Those still have to be checked against the source before a test fixes them.

@@ -2,6 +2,9 @@
 // with a sound device, so game logic (music tracks following each other,
 // one-shots) can be checked headless.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -37,6 +40,23 @@
     }
     void TearDown() override { AudioListener::ResetGlobals(); }
 
+    // Runs the action in the middle of the given frame, as game code would. It sits on an object of
+    // its own, so the source built in SetUp stays in use.
+    void RunInFrame(long frame, const std::function<void()>& action) {
+        struct Runner : Component {
+            long frame = 0;
+            std::function<void()> action;
+            void OnFrame() override {
+                if (Time::frameCount() == frame) action();
+            }
+        };
+        h.Build([&] {
+            Runner* r = h.Create("Runner")->AddComponent<Runner>();
+            r->frame = frame;
+            r->action = action;
+        });
+    }
+
     testing_support::SceneHarness h{0.1f};
     AudioSource* src = nullptr;
 };
@@ -47,21 +67,26 @@
 }
 
 TEST_F(AudioSourceTest, AClipStartedDuringAFrameCountsFromTheNextFrame) {
-    struct Starter : Component {
-        AudioSource* target = nullptr;
-        // Starts the source in the middle of frame 3. That frame's own 0.1 s must not be counted,
-        // so the time is still 0 after it and 0.1 after the next.
-        void OnFrame() override {
-            if (Time::frameCount() == 3) target->Play();
-        }
-    };
-    // Adds a second object; the source built in SetUp stays in use.
-    h.Build([&] { h.Create("Starter")->AddComponent<Starter>()->target = src; });
+    // That frame's own 0.1 s must not be counted, so the time is still 0 after it and 0.1 after the
+    // next.
+    RunInFrame(3, [&] { src->Play(); });
     h.StepUntil([] { return Time::frameCount() >= 3; });
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.f);
     h.Step(1);
     EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+}
+
+// A 0.25 s one-shot runs out in the third frame counted for it, and frame 3 isn't one of them: it
+// is still there after frame 5 and gone after frame 6.
+TEST_F(AudioSourceTest, AOneShotStartedDuringAFrameCountsFromTheNextFrame) {
+    RunInFrame(3, [&] { src->PlayOneShot(Silence(0.25f)); });
+    h.StepUntil([] { return Time::frameCount() >= 3; });
+    EXPECT_EQ(src->oneShotCount(), 1);
+    h.Step(2);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    h.Step(1);
+    EXPECT_EQ(src->oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthThenStops) {
@@ -78,6 +103,11 @@
     h.Step(3);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.f);
+    // The first run leaves nothing behind: the same clip plays again from its start.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    h.Step(1);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipsWrapAndKeepPlaying) {
@@ -88,11 +118,27 @@
     EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOffLetsTheClipRunOut) {
+    src->loop = true;
+    src->Play();
+    h.Step(7);  // 0.7 s: one whole loop and 0.2 s
+    src->loop = false;
+    // The pass under way goes on to its end, and no other follows it.
+    h.Step(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.4f, 1e-4f);
+    h.Step(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, TimeFollowsRealTimeWhateverTheTimeScale) {
     Time::SetTimeScale(0.f);
     src->Play();
-    h.Step(2);
-    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    src->PlayOneShot(Silence(0.15f));
+    h.Step(2);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    EXPECT_EQ(src->oneShotCount(), 0) << "one-shots run on real time too";
     // The time scale is global, and a later test left at 0 would have its game time standing
     // still.
     Time::SetTimeScale(1.f);
@@ -134,6 +180,20 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
     AudioListener::SetVolume(-1.f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST_F(AudioSourceTest, TheListenersPauseFreezesOneShotsToo) {
+    src->PlayOneShot(Silence(0.25f));
+    h.Step(1);
+    // The pause lasts 0.5 s, twice the one-shot's length, and none of it counts.
+    AudioListener::SetPause(true);
+    h.Step(5);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    AudioListener::SetPause(false);
+    h.Step(1);
+    EXPECT_EQ(src->oneShotCount(), 1) << "0.2 s of 0.25 s played";
+    h.Step(1);
+    EXPECT_EQ(src->oneShotCount(), 0);
 }
 
 // The source itself is never started, so isPlaying is true through the one-shots alone. The first
@@ -152,6 +212,20 @@
     EXPECT_EQ(src->oneShotCount(), 0);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->clip->length(), 0.5f) << "the main clip is untouched";
+}
+
+// Both start together. At 0.6 s the main clip has ended and gone back to time 0, and the one-shot
+// alone keeps the source playing until it ends as well.
+TEST_F(AudioSourceTest, AOneShotOutlastsTheMainClip) {
+    src->Play();
+    src->PlayOneShot(Silence(0.75f));
+    h.Step(6);
+    EXPECT_FLOAT_EQ(src->time(), 0.f);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_TRUE(src->isPlaying());
+    h.Step(2);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndDeactivationStops) {
@@ -169,6 +243,40 @@
     EXPECT_FALSE(auto_->isPlaying());
 }
 
+// The list looks at the source once a frame and starts the next track when the last one has ended.
+// A track takes four frames: the one it starts in, which isn't counted, and three of 0.1 s to get
+// past its 0.25 s.
+TEST_F(AudioSourceTest, TracksFollowEachOther) {
+    struct Playlist : Component {
+        AudioSource* target = nullptr;
+        std::vector<AudioClipPtr> tracks;
+        size_t next = 0;
+        void OnFrame() override {
+            if (target->isPlaying() || next == tracks.size()) return;
+            target->clip = tracks[next++];
+            target->Play();
+        }
+    };
+    const AudioClipPtr first = Silence(0.25f);
+    const AudioClipPtr second = Silence(0.25f);
+    h.Build([&] {
+        Playlist* list = h.Create("Playlist")->AddComponent<Playlist>();
+        list->target = src;
+        list->tracks = {first, second};
+    });
+    h.Step(3);
+    EXPECT_EQ(src->clip, first);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    h.Step(1);
+    EXPECT_FALSE(src->isPlaying()) << "the first track ended";
+    h.Step(1);
+    EXPECT_EQ(src->clip, second);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.f);
+    h.Step(3);
+    EXPECT_FALSE(src->isPlaying()) << "the second track ended";
+}
+
 // A null clip is accepted by both calls and simply starts nothing: no play state and no one-shot
 // is left behind.
 TEST_F(AudioSourceTest, NothingToPlayWithoutAClip) {
